The REFER tests show that a refused call can still be seen and hung up, but not that the caller can go on using the dialog. They also try only a blind transfer, and a refusal that is sent twice counts as two refused REFERs. Please cover an attended transfer, and a caller that renews its session with a re-INVITE between REFERs, ending with either side hanging up. Each REFER should need a refusal of its own, and the transfer target must not be called. Existing cases keep their names and checks. This matters because a half-handled transfer would damage exactly this later use.

The scenario that the caller runs is an INVITE, its ACK, a row of REFERs that each expect 501, and then a BYE from one side. After a refusal, the only things that still happen in the dialog are another REFER or the BYE. The claim that the call stays as it was is therefore checked from the page's side, through its state, chmix and the statistics. The caller's side is hardly checked at all.

The natural request to add there is a re-INVITE. It uses the dialog's sequence numbers, its route set and its media session together, so a REFER that left any of them in a bad state should show up. I know that the program's SIPp fixtures already include a caller that moves its media with a re-INVITE, so this is a request that the engine is expected to answer with 200.

I put the re-INVITE between two REFERs and not after the last one. If it came last, the test would need another signal that the exchange is complete before the page hangs up. Otherwise the engine's BYE could reach SIPp while it still waits for the 200 to its re-INVITE, and the scenario would fail for no good reason. With a REFER after every re-INVITE, the refusal of the last REFER proves that every earlier step has passed, because SIPp runs the steps in order.

That makes the wait condition more important, and the present one is too weak for it. It counts occurrences of "SIP/2.0 501 Not Implemented" in the message trace and accepts any count of at least c.refers. The REFERs are sent with retrans="500", so on a slow run one of them can go out twice and be answered twice. The second answer then counts as the refusal of a different REFER.

Take a case with two REFERs and a re-INVITE between them. If the REFER with CSeq 2 is answered twice, the present count is 2 and the wait ends, although the second REFER may not have been sent yet. With the new condition, all_refused looks for a 501 whose CSeq line reads "CSeq: 2 REFER" and for another that reads "CSeq: 4 REFER". The doubled answer satisfies only the first, so the test goes on waiting.

To find that line, the helper takes the first "CSeq: " after each 501 status line and compares it with the expected text. The space after the number keeps 2 apart from 25, which matters for the case with 25 REFERs. If the trace is read while a message is only half written, the comparison fails and the next poll tries again. This relies on the engine repeating the header in the form in which the caller sent it, which a SIP stack probably does, since the value has to match.

The sequence numbers now have two users, the scenario and the check, so both get them from refer_cseq. Without renewal, REFER i has CSeq 2 + i, as today. With renewal, each REFER after the first is preceded by a re-INVITE, so the step is 2. For three REFERs the numbers are 2 for REFER, 3 for INVITE, 4 for REFER, 5 for INVITE and 6 for REFER.

The caller's BYE takes the number after the last REFER. For one REFER without renewal that is 3, which is what 2 + refers gives at present. For two REFERs with renewal, the REFERs have 2 and 4, so the BYE gets 5. The old expression would give 4 there and repeat the number of the last REFER, which is why it cannot stay as it is.

A re-INVITE needs a body, and in_dialog can only write Content-Length: 0. I give it an optional body instead of writing out another complete message. An empty body still yields the same text as before, and a body yields [len], a blank line and the body. The ACK of the first INVITE has the same headers as in_dialog writes, and differs only in having no retrans attribute. If in_dialog leaves that attribute out for ACK, it can write both the first ACK and the ACK of each re-INVITE, and the separate literal is no longer needed.

The session description moves to sdp_offer, so that the first INVITE and the renewals describe the same media. A renewal should raise the version in the o= line. The first offer keeps 2353687637, the first re-INVITE carries 2353687638 and the second 2353687639. I do not change the port, the codec or the direction, because a hold or a media move would bring in behaviour that is not this test's subject. The ACK carries the CSeq number of its own INVITE, as SIP requires.

For the attended transfer, only the Refer-To value changes: its URI carries an escaped Replaces parameter that names a consultation call. The engine probably refuses a REFER before it looks at this header, because even a record that asks for call transfer gets 501. The case is still worth having, since attended transfer is the other common form, and an engine that handled it separately would take another path. I leave out a REFER with no Refer-To at all, because an engine could rightly answer that with a different error.

The transfer target in Refer-To is SIPp's own address with the user part elsewhere. An engine that sent a refusal but called the target anyway would send its INVITE to that address, where the message trace should record it. So next to the checks for "202 Accepted" and "NOTIFY sip:", I add one that "INVITE sip:elsewhere" does not occur. The caller's own INVITEs go to the account or to the callee's contact, so they should not match.

The new settings belong in ReferCase, with defaults, so the five present rows keep their text and meaning. Passing the whole case to refer_scenario is clearer than a list of four positional arguments, two of them booleans. For that, the struct has to stand above the function. The defaults are no renewal and the blind target that is used today.

The cases should pin down three things. An attended REFER is refused like a blind one. Three REFERs with two renewals between them leave a call that the page can still see, change and hang up. Two REFERs with one renewal leave a call that the caller can end, with the track free afterwards. The 200 to each re-INVITE needs no extra assertion in the test body, because SIPp fails the call if another final answer arrives, and the test already expects its exit code to be 0.

@@ -3,8 +3,10 @@
 // transfer, so every REFER gets an error reply and the call stays as it
 // was (still bound to its track, still in the STATS notices, hung up by
 // the page or by the caller as any other call), whether the caller would
-// answer a NOTIFY or not, after one REFER or many, and also for an account
-// record that asks for call transfer itself. Run in the AddressSanitizer
+// answer a NOTIFY or not, after one REFER or many, for a blind and for an
+// attended transfer, with the session renewed by re-INVITEs between the
+// REFERs, and also for an account record that asks for call transfer
+// itself. Run in the AddressSanitizer
 // build too, where a track left pointing at a freed call is reported.
 #include <gtest/gtest.h>
 
@@ -23,12 +25,33 @@
 using callstest::Json;
 using namespace std::chrono_literals;
 
+struct ReferCase {
+	const char *name;
+	int refers;           // at least one
+	bool answers_notify;  // sipp -aa: would answer a NOTIFY with 200
+	bool caller_bye;      // the caller hangs up right after the REFERs
+	const char *extra;    // further account fields of the record
+	bool renews = false;  // a re-INVITE between each two REFERs
+	// where the REFERs point: at the caller's own address, so that a
+	// call to it would be seen
+	const char *refer_to = "<sip:elsewhere@[local_ip]:[local_port]>";
+};
+
+// The CSeq number of the case's REFER i (from 0): the INVITE has 1, and a
+// re-INVITE takes the number before each REFER but the first
+int refer_cseq(const ReferCase &c, int i)
+{
+	return 2 + i * (c.renews ? 2 : 1);
+}
+
 // A request of the caller within the dialog, with further header lines
-// (each followed by a line break and the indentation)
+// (each followed by a line break and the indentation) and a body (its
+// lines indented, the last without a line break); an ACK is sent once
 std::string in_dialog(const std::string &method, int cseq,
-		      const std::string &headers)
-{
-	return R"(  <send retrans="500">
+		      const std::string &headers, const std::string &body = "")
+{
+	return std::string("  <send") +
+	       (method == "ACK" ? "" : " retrans=\"500\"") + R"(>
     <![CDATA[
       )" + method +
 	       R"( [next_url] SIP/2.0
@@ -42,18 +65,45 @@
       Contact: <sip:sipp@[local_ip]:[local_port]>
       )" + headers +
 	       R"(Max-Forwards: 70
-      Content-Length: 0
-
+      Content-Length: )" +
+	       (body.empty() ? "0\n" : "[len]\n\n" + body) + R"(
     ]]>
   </send>
 )";
 }
 
-// A caller's scenario: INVITE, answered, ACK; then `refers` in-dialog
+// The caller's offer as a body for in_dialog: the same media each time,
+// the session's version raised by one with each renewal (0: the first)
+std::string sdp_offer(int renewal)
+{
+	return R"(      v=0
+      o=user1 53655765 )" +
+	       std::to_string(2353687637 + renewal) +
+	       R"( IN IP[local_ip_type] [local_ip]
+      s=-
+      c=IN IP[media_ip_type] [media_ip]
+      t=0 0
+      m=audio [media_port] RTP/AVP 0
+      a=rtpmap:0 PCMU/8000)";
+}
+
+// The caller renews the session: a re-INVITE that must get 200, and its ACK
+std::string reinvite(int cseq, int renewal)
+{
+	return in_dialog("INVITE", cseq,
+			 "Content-Type: application/sdp\n      ",
+			 sdp_offer(renewal)) +
+	       R"(  <recv response="100" optional="true"/>
+  <recv response="200" timeout="60000"/>
+)" + in_dialog("ACK", cseq, "");
+}
+
+// A caller's scenario: INVITE, answered, ACK; then the case's in-dialog
 // REFERs, each of which must get "501 Not Implemented" (a 202 or any
-// other answer fails the call); then either a BYE of its own, or it waits
+// other answer fails the call), with a re-INVITE between each two where
+// the case renews the session; then either a BYE of its own, or it waits
 // for the callee's BYE.
-std::string refer_scenario(int refers, bool caller_bye)
+std::string refer_scenario(const ReferCase &c)
 {
 	std::string x = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <!DOCTYPE scenario SYSTEM "sipp.dtd">
@@ -71,44 +121,26 @@
       Content-Type: application/sdp
       Content-Length: [len]
 
-      v=0
-      o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
-      s=-
-      c=IN IP[media_ip_type] [media_ip]
-      t=0 0
-      m=audio [media_port] RTP/AVP 0
-      a=rtpmap:0 PCMU/8000
+)" + sdp_offer(0) + R"(
     ]]>
   </send>
   <recv response="100" optional="true"/>
   <recv response="180" optional="true"/>
   <recv response="183" optional="true"/>
   <recv response="200" rrs="true" timeout="60000"/>
-  <send>
-    <![CDATA[
-      ACK [next_url] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      [last_From:]
-      [last_To:]
-      Call-ID: [call_id]
-      CSeq: 1 ACK
-      [routes]
-      Contact: <sip:sipp@[local_ip]:[local_port]>
-      Max-Forwards: 70
-      Content-Length: 0
-
-    ]]>
-  </send>
-)";
-	for (int i = 0; i < refers; ++i)
-		x += in_dialog("REFER", 2 + i,
-			       "Refer-To: "
-			       "<sip:elsewhere@[local_ip]:[local_port]>\n"
-			       "      Referred-By: <sip:caller@[local_ip]:"
-			       "[local_port]>\n      ") +
+)" + in_dialog("ACK", 1, "");
+	for (int i = 0; i < c.refers; ++i) {
+		if (c.renews && i > 0)
+			x += reinvite(refer_cseq(c, i) - 1, i);
+		x += in_dialog("REFER", refer_cseq(c, i),
+			       std::string("Refer-To: ") + c.refer_to +
+				       "\n      Referred-By: "
+				       "<sip:caller@[local_ip]:"
+				       "[local_port]>\n      ") +
 		     "  <recv response=\"501\"/>\n";
-	if (caller_bye) {
-		x += in_dialog("BYE", 2 + refers, "") +
+	}
+	if (c.caller_bye) {
+		x += in_dialog("BYE", refer_cseq(c, c.refers - 1) + 1, "") +
 		     "  <recv response=\"200\"/>\n";
 	} else {
 		x += R"(  <recv request="BYE" timeout="120000"/>
@@ -130,13 +162,28 @@
 	return x + "</scenario>\n";
 }
 
-struct ReferCase {
-	const char *name;
-	int refers;
-	bool answers_notify;  // sipp -aa: would answer a NOTIFY with 200
-	bool caller_bye;      // the caller hangs up right after the REFERs
-	const char *extra;    // further account fields of the record
-};
+// Whether each REFER of the case has a "501 Not Implemented" of its own in
+// the caller's messages, told apart by CSeq: a repeated reply counts once
+bool all_refused(const std::string &messages, const ReferCase &c)
+{
+	const std::string status = "SIP/2.0 501 Not Implemented";
+	for (int i = 0; i < c.refers; ++i) {
+		const std::string cseq =
+			"CSeq: " + std::to_string(refer_cseq(c, i)) + " REFER";
+		bool refused = false;
+		for (size_t at = messages.find(status);
+		     !refused && at != std::string::npos;
+		     at = messages.find(status, at + 1)) {
+			size_t line = messages.find("CSeq: ", at);
+			refused = line != std::string::npos &&
+				  messages.compare(line, cseq.size(), cseq) ==
+					  0;
+		}
+		if (!refused)
+			return false;
+	}
+	return true;
+}
 
 void PrintTo(const ReferCase &c, std::ostream *os)
 {
@@ -165,7 +212,7 @@
 
 	testutil::TempDir dir("corvena-refer");
 	ASSERT_TRUE(testutil::write_file(
-		dir / "refer.xml", refer_scenario(c.refers, c.caller_bye)));
+		dir / "refer.xml", refer_scenario(c)));
 	peers::SippOptions o;
 	o.scenario = dir / "refer.xml";
 	o.remote = "127.0.0.1:" + std::to_string(rig.sip_port());
@@ -180,18 +227,16 @@
 		return j.get("1").get("state").str() == "Established";
 	})) << rig.log();
 
-	// every REFER answered with the error, none taken on
+	// every REFER answered with the error, none taken on; the last one
+	// follows any re-INVITE, so those are answered by then too
 	ASSERT_TRUE(peers::wait_until(
-		[&] {
-			return testutil::count_of(
-				       sipp.messages(),
-				       "SIP/2.0 501 Not Implemented") >=
-			       c.refers;
-		},
-		60s))
+		[&] { return all_refused(sipp.messages(), c); }, 60s))
 		<< sipp.logs() << rig.log();
 	EXPECT_EQ(0, testutil::count_of(sipp.messages(), "202 Accepted"));
 	EXPECT_EQ(0, testutil::count_of(sipp.messages(), "NOTIFY sip:"));
+	// nor is the transfer's target called behind the refusal
+	EXPECT_EQ(0, testutil::count_of(sipp.messages(),
+					"INVITE sip:elsewhere"));
 
 	if (c.caller_bye) {
 		EXPECT_EQ(0, sipp.wait(120s)) << sipp.logs();
@@ -241,7 +286,15 @@
 			  ReferCase{"ThenTheCallerHangsUp", 1, true, true, ""},
 			  ReferCase{"Many", 25, true, false, ""},
 			  ReferCase{"RecordAsksForTransfer", 1, true, false,
-				    ",\"call_transfer\":\"yes\""}),
+				    ",\"call_transfer\":\"yes\""},
+			  ReferCase{"Attended", 1, true, false, "", false,
+				    "<sip:elsewhere@[local_ip]:[local_port]"
+				    "?Replaces=consultation"
+				    "%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>"},
+			  ReferCase{"SessionRenewedBetween", 3, true, false, "",
+				    true},
+			  ReferCase{"SessionRenewedThenTheCallerHangsUp", 2,
+				    true, true, "", true}),
 	[](const ::testing::TestParamInfo<ReferCase> &info) {
 		return std::string(info.param.name);
 	});
